The "run" mode of the conversion benchmark reports the movies that lie in OUT once all rounds are over. Movies left by an earlier round or an earlier run are counted too, so a round that writes nothing can go unnoticed while its short time still becomes the best one. Later rounds also find the movies of earlier ones in place, so the rounds do not start alike.

Please accept an optional last word, `fresh`, that starts every round without movies in OUT and reports each round's time, movie count and message. Without the word, the output must stay as it is.

In "run" mode the loop calls `PushButton5_Click()` once per round, times it and keeps the smallest time in `best`. The movie count is taken only after the loop, by listing `*.swf` in `output`. That number says what is in the folder at the end, not what any particular round wrote. The message line has the same limit, because it prints `platform.lastMessage`, which holds one text, and `BenchPlatform` overwrites that text at every message box.

Two things follow from this. Suppose OUT already holds 100 movies from an earlier run, 100 pictures are listed, and the converter writes nothing in any of the 3 rounds. The present code still prints `movies 100`. A round that fails early is also likely to be short, so it can supply `best_ms`, and nothing in the output hints at it. Besides that, the first round into an empty folder creates its files, while later rounds meet files with the same names. These are probably not the same amount of work for the file system.

The remedy is to delete the movies in OUT before each round and to count them right after it. With the same example, each round line then says `movies 0`, and so does the summary. If three rounds write 100, 60 and 100 movies, the present code prints `movies 100`, because the files missing from the second round are still there from the first. The new mode prints 100, 60 and 100 on the round lines and `movies 60` in the summary. I take the smallest count for the summary because a shortfall in any round should show there, and the last count would hide it in this very example.

I make this an optional seventh argument and not the new default, for two reasons. Deleting files from a folder the caller names should happen only when the caller asks for it. The usual four summary lines are also probably read by the script that drives this program, and its figures should stay comparable with earlier ones. A plain word also matches the way `make` and `run` are already given. The argument check accepts either exactly six arguments or seven with `fresh` as the last, so a misspelt last word still ends in the usage text and return code 2.

Without the word, the movie count has to keep its present meaning, which is the content of OUT after the last round. I count after every round in both modes, but I apply `std::min` only in the new mode from the second round on. Otherwise the latest count simply replaces the one before, so the value printed at the end is the one the present code prints. Taking the minimum in both modes would be shorter, but it would change the default result whenever an early round wrote less than a later one.

Deletion and counting both have to stay outside the measured time. The deletion comes before the `QElapsedTimer` is created, and the count comes after `elapsed` has been read. If a movie cannot be deleted, the round would no longer start as promised, so the program names that file on stderr and returns 1 instead of going on with a misleading count. Only files matching `*.swf` directly in OUT are removed, with the same filter that is used for counting. The pictures are therefore safe even if DIR and OUT are the same folder.

The message needs some care as well. If a round showed no message box, `lastMessage` would still hold the text of the round before, and the round line would blame or praise the wrong round. I therefore clear it before each round in the new mode, which means the `platform` reference can no longer be const. The replacement of `\r` by a space is now needed in two places, so it moves into a small helper that both the round line and the final message line use. In the new mode the final message is that of the last round, and it is empty if that round showed none.

I leave `best` as the minimum over all rounds, including a round that wrote too few movies. Excluding such rounds would require deciding what a complete round is, and the row count is only a guess at that if the converter rejects a picture. With time and movie count on the same line, a reader can judge a suspicious best time directly.

A check should fill OUT with a few stray `.swf` files, run two rounds with `fresh`, and expect two round lines whose counts do not include the strays. It should also run without the word and expect only the rows, movies, message and best time lines. A wrong seventh word should give the usage text. All of this rests on `PushButton5_Click()` returning only when the conversion is over, which the present timing already assumes.

@@ -1,10 +1,14 @@
 // Driver for bench/convert_run.sh.
 //   bench_convert_run make DIR COUNT         writes COUNT small PNG files into DIR
-//   bench_convert_run run PNG2SWF DIR OUT ROUNDS
+//   bench_convert_run run PNG2SWF DIR OUT ROUNDS [fresh]
 // "run" lists every PNG of DIR in an offscreen main window whose program folder holds
 // PNG2SWF, chooses one to one into OUT and presses "Start Converting" ROUNDS times.
 // Prints the number of rows, the number of movies written, the result message and the
 // best run time.
+// With "fresh" the movies in OUT are deleted before every round, outside the measured
+// time, so that all rounds start alike. Each round then prints a line with its time, its
+// movies and its message, and the number of movies is the smallest that any round wrote.
+// Without it the number of movies is what OUT holds after the last round.
 
 #include "FileListView.h"
 
@@ -39,6 +43,31 @@
     return 0;
 }
 
+// The names of the movies in a folder.
+QStringList moviesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.swf")}, QDir::Files);
+}
+
+// Deletes the movies in a folder; false, with the file named, when one cannot be deleted.
+bool removeMovies(const QString& folder)
+{
+    QDir dir(folder);
+    for (const QString& name : moviesIn(folder)) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A message with its line breaks turned into spaces.
+QString oneLine(QString message)
+{
+    return message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +76,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3].toInt());
-    if (args.size() != 6 || args[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: bench_convert_run make DIR COUNT | run PNG2SWF DIR OUT ROUNDS\n");
+    const bool fresh = args.size() == 7 && args[6] == QLatin1String("fresh");
+    if ((args.size() != 6 && !fresh) || args[1] != QLatin1String("run")) {
+        std::fprintf(stderr, "usage: bench_convert_run make DIR COUNT | run PNG2SWF DIR OUT ROUNDS [fresh]\n");
         return 2;
     }
     const QString input = args[3];
@@ -59,7 +89,7 @@
     if (!window.ready)
         return 1;
     velmora::Form1& form = *window.form;
-    const BenchPlatform& platform = window.platform;
+    BenchPlatform& platform = window.platform;
     form.Option2->setChecked(true);
     form.Option3->setChecked(true);
     form.Text2->setText(output);
@@ -70,16 +100,27 @@
     QCoreApplication::processEvents();
 
     qint64 best = -1;
+    int movies = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (fresh) {
+            if (!removeMovies(output))
+                return 1;
+            platform.lastMessage.clear();
+        }
         QElapsedTimer clock;
         clock.start();
         form.PushButton5_Click();
         const qint64 elapsed = clock.elapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
+        const int found = int(moviesIn(output).size());
+        movies = fresh && round > 0 ? std::min(movies, found) : found;
+        if (fresh)
+            std::printf("round %d ms %lld movies %d message %s\n", round + 1, elapsed, found,
+                        qPrintable(oneLine(platform.lastMessage)));
     }
     std::printf("rows %d\n", int(files.size()));
-    std::printf("movies %d\n", int(QDir(output).entryList({QStringLiteral("*.swf")}, QDir::Files).size()));
-    std::printf("message %s\n", qPrintable(QString(platform.lastMessage).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    std::printf("movies %d\n", movies);
+    std::printf("message %s\n", qPrintable(oneLine(platform.lastMessage)));
     std::printf("best_ms %lld\n", best);
     return 0;
 }
